Fix how a transfer ends when it breaks off. A write that fails after OnWorkBegin never gets its OnWorkEnd, so a progress display stays open. ReadStream goes back to the stream even when the stream itself, or an OnWork handler, raised the failure. It can then write the same buffered bytes twice, write later bytes after a gap, or call the handler again. Such a failure should end the read at once and reach the caller, even if it is an EIdConnClosedGracefully during a read until disconnect. When the connection fails, bytes that already arrived must still be delivered.

Two transfer loops announce work to the component's events, ReadStream for reads and writeDirect for writes. Both are fine as long as nothing goes wrong. The trouble lies in what they do after an exception, and the two get it wrong in different ways.

writeDirect is the simpler case. It calls BeginWork, loops over Send, and calls EndWork after the loop. Nothing catches an exception in between, so any raise skips EndWork. That raise can come from Send, from CheckForDisconnect after a zero send, or from an OnWork handler reached through DoWork. A listener that opens a progress display in OnWorkBegin and closes it in OnWorkEnd is left with an open display for a transfer that is already dead.

Take a write of 1000 bytes where the first Send takes 600 and the second returns 0. Today the listener gets OnWorkBegin with 1000 and OnWork with 600, then CheckForDisconnect raises EIdConnClosedGracefully and the events stop there. With the loop inside a try block, the same sequence is followed by OnWorkEnd, and then the same exception goes on to the caller.

ReadStream does call EndWork in its handlers, so its events are paired. Its problem is the salvage step. On a failure it calls moveBuffered, so that bytes which arrived before a time-out or a reset still reach the stream. That is right when the connection failed. However, the catch-all handler does the same when the stream or an OnWork handler raised, and then the salvage goes back to the very party that has just failed.

The worst case is the first moveBuffered call. It writes the buffered bytes and only afterwards removes them from inputBuffer_. Suppose 5000 bytes are expected and 1200 of them are already buffered. If stream.Write raises, Remove has not run, so the catch-all handler calls moveBuffered and offers the same 1200 bytes again. A stream that had stored part of them before failing may now hold that part twice, and if the second attempt succeeds, OnWork reports 1200 bytes for a read that is about to raise.

The piece branch has the opposite fault. There the bytes have already been taken out of the buffer into piece when stream.Write is called. If that write fails, the piece is gone, and whatever is still buffered behind it is written next. The stream then has later bytes following a hole, which is harder to notice than a short body. An OnWork handler that raises in order to stop the transfer can likewise be called again for those leftover bytes, and its second exception is silently swallowed.

The existing handler for EIdContentTooLarge shows that this hazard is already known for one exception type: it ends the work and rethrows without touching the stream. Adding more types to that list does not solve it, because a stream or a handler may raise anything, including a type that the connection raises too. What matters is where the exception came from, not what it is called.

So I record the origin. A local flag, delivering, is set just before stream.Write or DoWork runs and cleared once DoWork has returned. If it is still set when a handler runs, the failure came out of a delivery and moveBuffered must not be called. Three places subtract from remaining and call DoWork, so I put that pair into a small local lambda, delivered, which also handles the flag. The two places that call stream.Write themselves set the flag first, and delivered clears it at the end.

With that, the 1200-byte example changes as wanted. stream.Write raises once, delivering is true, the catch-all handler skips the salvage, EndWork runs, and the original exception is rethrown. The 1200 bytes stay in inputBuffer_ and no OnWork is sent for them. If a read time-out raises instead, delivering is false, moveBuffered runs as it does now, and an exception from that second attempt is still swallowed so that the time-out is the failure the caller sees.

EIdConnClosedGracefully needs its own care, because with readUntilDisconnect it means the normal end of the data. If an OnWork handler or the stream raises that same type, the present handler takes it for the peer's close and returns as if the body were complete. I read the flag into fromConnection at the top of the handler. Only an exception from the connection triggers the salvage and may count as a normal end; one from a delivery ends the work and is rethrown. The flag has to be read before moveBuffered, since that call changes delivering itself.

The separate EIdContentTooLarge handler is then no longer needed. When stream.Write raises it, delivering is set and the catch-all handler does exactly what the special one did. The stream can also raise it while ReadDirect prepares room, with delivering false, but ReadDirect is only meant to work while nothing is buffered, so moveBuffered finds nothing to take and leaves the stream alone.

I considered a guard object whose destructor calls EndWork, which would cover both loops in one place. OnWorkEnd is a user callback, though, and may raise. An exception leaving a destructor terminates the program, whereas from a catch block it simply propagates, as it does in ReadStream today. An explicit catch in writeDirect keeps to the pattern the file already has. The final EndWork stays outside the try block, so a handler that raises from OnWorkEnd after a complete write is not called a second time.

Successful transfers keep their order of events. moveBuffered still writes, removes, reduces remaining and then calls DoWork, and writeDirect still reports each send after advancing off. If OnWorkBegin itself raises, no OnWorkEnd follows; I leave that alone, because the work has not started in that case.

A test should pin down the failures by origin. One uses a stream whose Write raises on its first call with bytes already buffered, and checks that Write ran once, OnWork never, and OnWorkEnd once. One has OnWork raise EIdConnClosedGracefully during a read until disconnect and expects it to reach the caller. One lets the read time out with part of the body buffered, and checks that this part is in the stream. For writes, a transport whose second Send returns 0 and another whose Send raises should both give exactly one OnWorkEnd and the original exception.

@@ -5,7 +5,9 @@
  * wait goes through effectiveTimeout, which applies the read time-out and cuts it to an optional
  * deadline. A zero-byte receive sets closedGracefully_; CheckForDisconnect then closes the
  * transport and raises once no unread bytes remain. Writes go out through writeDirect unless a
- * write buffer is open, which collects them until its threshold or WriteBufferClose.
+ * write buffer is open, which collects them until its threshold or WriteBufferClose. Work that
+ * has begun is also ended when the transfer fails. ReadStream still delivers what had arrived
+ * when the connection fails, but not when the stream or an OnWork handler is what failed.
  */
 #include "http/TIdIOHandler.h"
 
@@ -281,14 +283,24 @@
         stream.ExpectSize(stream.Position() + byteCount);
     BeginWork(wmRead, readUntilDisconnect ? 0 : byteCount);
     std::string piece;
+    // Set while the stream takes bytes or an OnWork handler runs. Still set in a handler below, it
+    // tells that the failure came from there and not from the connection.
+    bool delivering = false;
+    // Accounts for count bytes that the stream has taken, and ends the delivery.
+    auto delivered = [&](std::int64_t count) {
+        remaining -= count;
+        delivering = true;
+        DoWork(wmRead, count);
+        delivering = false;
+    };
     auto moveBuffered = [&] {
         // Capped by remaining, so bytes of a following message stay buffered.
         int take = static_cast<int>(std::min<std::int64_t>(inputBuffer_->Size(), remaining));
         if (take > 0) {
+            delivering = true;
             stream.Write(inputBuffer_->Data(), static_cast<std::size_t>(take));
             inputBuffer_->Remove(take);
-            remaining -= take;
-            DoWork(wmRead, take);
+            delivered(take);
         }
     };
     try {
@@ -300,35 +312,40 @@
             const std::int64_t got = ReadDirect(stream, want);
             if (got >= 0) {
                 // Nothing buffered: received straight into the stream, saving a copy per piece.
-                remaining -= got;
-                DoWork(wmRead, got);
+                delivered(got);
             } else {
                 piece.clear();
                 // The direct receive was refused, so an exact count is read through the buffer.
                 ReadBytes(piece, static_cast<int>(want));
+                delivering = true;
                 stream.Write(piece.data(), piece.size());
-                remaining -= static_cast<std::int64_t>(piece.size());
-                DoWork(wmRead, static_cast<std::int64_t>(piece.size()));
+                delivered(static_cast<std::int64_t>(piece.size()));
             }
         }
     } catch (const EIdConnClosedGracefully&) {
+        // Raised by the stream or an OnWork handler, it is a failure and not the end of the data.
+        // Read before moveBuffered, which changes the flag.
+        const bool fromConnection = !delivering;
         try {
-            moveBuffered();
+            if (fromConnection)
+                moveBuffered();
         } catch (...) {
             EndWork(wmRead);
             throw;
         }
         EndWork(wmRead);
-        if (!readUntilDisconnect)
+        if (!fromConnection || !readUntilDisconnect)
             throw;
         return;
-    } catch (const EIdContentTooLarge&) {
-        EndWork(wmRead);
-        throw;
     } catch (...) {
-        try {
-            moveBuffered();
-        } catch (...) {
+        // After a time-out or a reset the stream still gets what had arrived, and the first
+        // failure is the one raised. A stream that failed itself is not written to again: it
+        // would get the same bytes twice, or later bytes after a gap.
+        if (!delivering) {
+            try {
+                moveBuffered();
+            } catch (...) {
+            }
         }
         EndWork(wmRead);
         throw;
@@ -341,18 +358,26 @@
     if (!SourceAllocated())
         throw EIdNotConnected();
     BeginWork(wmWrite, static_cast<std::int64_t>(n));
-    std::size_t off = 0;
-    while (off < n) {
-        std::size_t sent = Send(bytes + off, n - off);
-        // A zero send counts as the peer's close; CheckForDisconnect raises, so the loop cannot
-        // spin.
-        if (sent == 0) {
-            closedGracefully_ = true;
-            CheckForDisconnect(true, true);
-        }
-        off += sent;
-        DoWork(wmWrite, static_cast<std::int64_t>(sent));
-    }
+    try {
+        std::size_t off = 0;
+        while (off < n) {
+            std::size_t sent = Send(bytes + off, n - off);
+            // A zero send counts as the peer's close; CheckForDisconnect raises, so the loop
+            // cannot spin.
+            if (sent == 0) {
+                closedGracefully_ = true;
+                CheckForDisconnect(true, true);
+            }
+            off += sent;
+            DoWork(wmWrite, static_cast<std::int64_t>(sent));
+        }
+    } catch (...) {
+        // A failed send, the peer's close or an OnWork handler that raised: the work that began
+        // above ends here.
+        EndWork(wmWrite);
+        throw;
+    }
+    // Outside the try block, so an OnWorkEnd handler that raises is not called a second time.
     EndWork(wmWrite);
 }
 
